The desktop-launching tests cover only part of what the program relies on. OpenDocument is exercised, but the two calls that open a file or a web address without a message box are not, and neither are the failure reasons asked for by code. The missing-folder box is checked only by its return code. RunProgram is never run successfully without waiting or with the minimised flag. A failed check in the document test also leaves its opener installed for later tests. Please cover these cases, and make sure the desktop opener is restored however a test ends.

I start with openDocument, because it has a flaw of its own besides the missing coverage. It installs a lambda with SetDocumentOpener that captures the locals opened and succeed by reference, and it calls SetDocumentOpener(nullptr) as its last statement. QCOMPARE and QVERIFY return from the slot when they fail. Any failure in between therefore skips the reset and leaves an opener that refers to dead stack variables.

Today nothing else in this test program seems to go through the opener, so the leak is harmless in practice. It stops being harmless as soon as a second test uses the desktop calls, and I want to add exactly that. A single wrong return code in openDocument could then turn into a crash somewhere else, which hides the real failure.

The restoring therefore belongs in a destructor. RecordingSink already works this way for messages: it installs itself on construction and restores the default when it goes out of scope. I write a small RecordingOpener in the same spirit, with an opened list and an accept flag. The lambda captures this, so the object must not be copied, and Q_DISABLE_COPY makes sure of that.

A scope guard inside openDocument would also fix the reset, but each further test would have to repeat the lambda, the list, the flag and the guard. Qt's init and cleanup slots would run around every test in the class, including those about grids and temp folders, and would need the recorder as a member. A local object keeps the state next to the checks that read it.

The next gap is OpenWithDesktop and OpenWebAddress. Both hand something to the desktop without a message box and return false when nothing takes it, and both use the replaced opener in tests. The promise that matters to a caller is the silence: a window that words its own refusal would otherwise show two boxes. So each case has to check the returned value, the URL handed over and the empty sink together.

Two kinds of target and two answers give four rows, so openQuietly is data-driven. For the file I choose a name with blanks, a hash and a percent sign, "счёт #1 50%.rtf". In a URL the hash starts a fragment and the percent sign starts an escape, so a path parsed as a URL would not equal QUrl::fromLocalFile(doc). The web address carries a query and a fragment, which must arrive intact.

Inside openDocument the web address is only checked by its return code at present. For "https://example.org/a" the test would still pass if the opener received some other URL, since only the number of calls is counted later. I compare desktop.opened.last() with that address right after the call, where a mismatch is easy to place.

The missing folder has a similar weakness. For "no/where.rtf" the present lines check the code 3 and nothing about the box, while the missing file and the refused document have their texts checked. I do not want to invent the English wording for code 3, so the new check compares the text with the path, a carriage return and ShellErrorText(3), and first requires that reason to be non-empty. That ties the box to the reason for its own code without fixing a phrase this test has no basis for.

ShellErrorText also deserves direct rows. The wordings for 2 and 31 follow from the messages that openDocument already expects, so I can state them literally. The third row is ShellOpenOk, which is a success and has no reason, so the expected text is empty. I leave code 3 out of the literal rows for the reason above.

Before the refusal, openDocument now checks that the opener has been called twice, once for the document and once for the web address. The present total of three calls at the end cannot say which step made them. At the end I also walk through the recorded boxes. There must be three, one for each of the codes 2, 3 and 31, and each must be an Error captioned "Запуск". The existing text checks for the missing file and the refusal stay as they are.

RunProgram is the last part. Its one successful call passes false for minimised and true for wait. The comment above the failing calls says that an empty name and a missing program both fail whether the call waits or not, yet the empty name is tried only with wait. I turn the test into four rows for the two flags, so that the copy, the empty name and the missing program are tried in every combination. The row with false and true repeats the present waiting calls, and the row with false and false contains the present unwaited one.

An unwaited start needs care. RunProgram may return before /bin/cp has created the file, so checking QFile::exists(dst) at once would be a race. Even an existing file may still be empty. The source holds the single byte "x", so for wait equal to false I use QTRY_COMPARE on QFileInfo(dst).size() until it reaches 1. The expression builds a fresh QFileInfo on every attempt, so a cached size cannot hold it back. With wait equal to true there is no retry: the size must be 1 on return, which is what blocking until the program ends means.

As a concrete case, take minimised true and wait false. The present lines never make that call, so a RunProgram that refused minimised starts would pass. Under the new lines it has to return true and the copy of "два слова.txt" has to arrive with size 1. An empty program name with wait false is likewise untried now, and it has to return false afterwards.

One thing I leave out on purpose is a program that starts and then ends with an error. RunProgram promises false for an empty path or a program that cannot be started, so such a run should probably count as success, but that is better settled in the function's own description before a test fixes it. No program code has to change for any of this. The extra includes for QList and QUrl only name types that the recorder now uses directly.

@@ -11,10 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QUrl>
 #include <QtTest>
 
 #include <cerrno>
@@ -22,6 +24,26 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Stands in for the desktop while a test runs: it launches nothing, keeps every URL it is handed
+// and answers with accept. Its destructor brings the default opener back even when a failed check
+// ends the test early.
+class RecordingOpener
+{
+public:
+    RecordingOpener()
+    {
+        SetDocumentOpener([this](const QUrl &url) {
+            opened << url;
+            return accept;
+        });
+    }
+    ~RecordingOpener() { SetDocumentOpener(nullptr); }
+    Q_DISABLE_COPY(RecordingOpener)
+
+    QList<QUrl> opened;
+    bool accept = true;
+};
 
 // Each private slot is one test, and each slot ending in _data fills the rows its namesake reads
 // with QFETCH. m_tmpBase lasts for the whole run and is what privateTempFolder sets TMPDIR to, so
@@ -209,25 +231,38 @@
         QCOMPARE(TreePathText(QModelIndex(), 3), QString());
     }
 
+    void shellErrorTexts_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no such file") << 2 << QStringLiteral("The specified file was not found.");
+        QTest::newRow("no application")
+            << 31 << QStringLiteral("There is no application associated with the given filename extension.");
+        // A success has no reason to give.
+        QTest::newRow("opened") << ShellOpenOk << QString();
+    }
+
+    void shellErrorTexts()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, reason);
+        QCOMPARE(ShellErrorText(code), reason);
+    }
+
     void openDocument()
     {
         RecordingSink sink;
         QTemporaryDir dir;
         const QString doc = dir.filePath(QStringLiteral("card.rtf"));
-        QFile(doc).open(QIODevice::WriteOnly);
-        QList<QUrl> opened;
-        bool succeed = true;
-        // The opener launches nothing; it records every URL it is handed and returns succeed.
-        SetDocumentOpener([&](const QUrl &u) {
-            opened << u;
-            return succeed;
-        });
-
-        // A local path reaches the opener as a file URL, a web address is accepted too, and
+        QVERIFY(QFile(doc).open(QIODevice::WriteOnly));
+        RecordingOpener desktop;
+
+        // A local path reaches the opener as a file URL, a web address as it stands, and
         // neither shows a message.
         QCOMPARE(OpenDocument(nullptr, doc), ShellOpenOk);
-        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(doc)});
+        QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(doc)});
         QCOMPARE(OpenDocument(nullptr, QStringLiteral("https://example.org/a")), ShellOpenOk);
+        QCOMPARE(desktop.opened.last(), QUrl(QStringLiteral("https://example.org/a")));
         QVERIFY(sink.entries.isEmpty());
 
         const QString missing = dir.filePath(QStringLiteral("none.rtf"));
@@ -236,22 +271,73 @@
         QCOMPARE(OpenDocument(nullptr, missing), 2);
         QCOMPARE(sink.entries.last().caption, QStringLiteral("Запуск"));
         QCOMPARE(sink.entries.last().text, missing + QStringLiteral("\rThe specified file was not found."));
-        QCOMPARE(OpenDocument(nullptr, dir.filePath(QStringLiteral("no/where.rtf"))), 3);
-
-        succeed = false;
+        const QString nowhere = dir.filePath(QStringLiteral("no/where.rtf"));
+        QCOMPARE(OpenDocument(nullptr, nowhere), 3);
+        // The box gives the reason of its own code after the path.
+        QVERIFY(!ShellErrorText(3).isEmpty());
+        QCOMPARE(sink.entries.last().text, nowhere + u'\r' + ShellErrorText(3));
+        QCOMPARE(desktop.opened.size(), 2);
+
+        desktop.accept = false;
         // When the opener refuses, the result is 31 with the no-associated-application text.
         QCOMPARE(OpenDocument(nullptr, doc), 31);
         QCOMPARE(sink.entries.last().text,
                  doc + QStringLiteral("\rThere is no application associated with the given filename extension."));
         // Three calls in all (the document twice, the web address once): the missing paths stop
         // before the opener.
-        QCOMPARE(opened.size(), 3);
-        // The opener is reset so later code uses the default one.
-        SetDocumentOpener(nullptr);
+        QCOMPARE(desktop.opened.size(), 3);
+        // Each of the three failures shows one error box.
+        const QList<RecordingSink::Entry> boxes = sink.entries;
+        QCOMPARE(boxes.size(), 3);
+        for (const RecordingSink::Entry &box : boxes) {
+            QVERIFY(box.kind == MsgKind::Error);
+            QCOMPARE(box.caption, QStringLiteral("Запуск"));
+        }
+    }
+
+    void openQuietly_data()
+    {
+        // web picks OpenWebAddress over OpenWithDesktop; accept is the desktop's answer.
+        QTest::addColumn<bool>("web");
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("file taken") << false << true;
+        QTest::newRow("file refused") << false << false;
+        QTest::newRow("address taken") << true << true;
+        QTest::newRow("address refused") << true << false;
+    }
+
+    void openQuietly()
+    {
+        QFETCH(bool, web);
+        QFETCH(bool, accept);
+        RecordingSink sink;
+        RecordingOpener desktop;
+        desktop.accept = accept;
+        QTemporaryDir dir;
+        // The hash and the percent sign mean something in a URL, but here they are part of the name.
+        const QString doc = dir.filePath(QStringLiteral("счёт #1 50%.rtf"));
+        QVERIFY(QFile(doc).open(QIODevice::WriteOnly));
+        const QUrl address(QStringLiteral("https://example.org/a?b=1#c"));
+        QCOMPARE(web ? OpenWebAddress(address) : OpenWithDesktop(doc), accept);
+        QCOMPARE(desktop.opened, QList<QUrl>{web ? address : QUrl::fromLocalFile(doc)});
+        // A refusal is told by the result alone, without a box.
+        QVERIFY(sink.entries.isEmpty());
+    }
+
+    void runProgram_data()
+    {
+        QTest::addColumn<bool>("minimised");
+        QTest::addColumn<bool>("wait");
+        QTest::newRow("waited for") << false << true;
+        QTest::newRow("waited for, minimised") << true << true;
+        QTest::newRow("left running") << false << false;
+        QTest::newRow("left running, minimised") << true << false;
     }
 
     void runProgram()
     {
+        QFETCH(bool, minimised);
+        QFETCH(bool, wait);
         QTemporaryDir dir;
         // The blank in the source name checks that quoting keeps each argument whole.
         const QString src = dir.filePath(QStringLiteral("два слова.txt"));
@@ -260,13 +346,18 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("x");
         f.close();
-        // Quoted arguments with blanks reach the program whole; with wait the copy exists on return.
-        QVERIFY(RunProgram(QStringLiteral("/bin/cp"), u'"' + src + QStringLiteral("\" \"") + dst + u'"', false, true));
+        // Quoted arguments with blanks reach the program whole.
+        const QString arguments = u'"' + src + QStringLiteral("\" \"") + dst + u'"';
+        QVERIFY(RunProgram(QStringLiteral("/bin/cp"), arguments, minimised, wait));
+        // With wait the copy is complete on return; without it the call may come back before the
+        // program ends, so the copy is given time to arrive.
+        if (!wait)
+            QTRY_COMPARE(QFileInfo(dst).size(), qint64(1));
         QVERIFY(QFile::exists(dst));
+        QCOMPARE(QFileInfo(dst).size(), qint64(1));
         // An empty program name and a missing program both fail, whether the call waits or not.
-        QVERIFY(!RunProgram(QString(), QString(), false, true));
-        QVERIFY(!RunProgram(dir.filePath(QStringLiteral("missing")), QString(), false, true));
-        QVERIFY(!RunProgram(dir.filePath(QStringLiteral("missing")), QString(), false, false));
+        QVERIFY(!RunProgram(QString(), QString(), minimised, wait));
+        QVERIFY(!RunProgram(dir.filePath(QStringLiteral("missing")), QString(), minimised, wait));
     }
 
     void grids()
